A sweep can step its variants together in lanes or run each one alone on a lone model, and both ways promise the same bits. The sweep tests only use the default, lanes. Check both ways against the plain run loop, including monthly energies, so that a divergence gets noticed.

The `sweep` helper builds a `SweepSettings`, fills in `jobs` and `shard`, and leaves everything else at its default. `SweepSettings` also has a `lanes` flag that defaults to true, and setting it to false is documented to run each variant alone on a lone model with the same bits, only slower. Because the helper never writes that flag, a test that goes through it always takes the lanes path. The documented promise about the other path is therefore unchecked here.

I give the helper one more trailing parameter, `lanes`, defaulting to true, and copy it into the settings. A call such as `sweep(plan, base, 2)` then means what it means today: two jobs, the whole plan, lanes on. `sweep(plan, base, 2, {}, false)` does not compile today, and it will run the same plan on lone models. The alternative is to build the settings and the row callback by hand in a new test, but that repeats the collecting code the helper already holds.

The new test runs one plan both ways and compares each result with `runAlone`. Comparing the two sweeps only with each other would miss a fault common to both, whereas the plain run loop is an independent reference. The plan has three collector areas and two tilts, so six variants. That is more than the four that `modelLaneCount` allows side by side, so the plan cannot fit into a single group.

The length matters too. With lanes, the meters are read at month ends rather than shown to an observer after every step, so the monthly energies are a likely place for the two ways to part. A run of 40 * 1440 steps is 57,600 steps, while January ends after 44,640, so the run reaches into February and each summary should hold two months. The test pins that count, because otherwise a comparison of empty month lists could pass unnoticed. It also traces which way and which variant failed.

@@ -314,13 +314,14 @@
 
 // Runs a sweep and collects its rows in the order they are delivered. The callback appends to a
 // vector without a lock, so this relies on runSweep handing over its rows one at a time, whatever
-// the number of jobs.
+// the number of jobs. With `lanes` false each variant runs alone on a lone model.
 std::vector<VariantResult> sweep(const SweepPlan& plan, const RunCase& base, unsigned jobs,
-                                 Shard shard = {}) {
+                                 Shard shard = {}, bool lanes = true) {
     std::vector<VariantResult> results;
     SweepSettings settings;
     settings.jobs = jobs;
     settings.shard = shard;
+    settings.lanes = lanes;
     const SweepOutcome outcome =
         runSweep(plan, base, settings, {.start = nullptr, .row = [&](const VariantResult& result) {
                                             results.push_back(result);
@@ -358,6 +359,23 @@
     }
 }
 
+TEST(RunSweep, LanesAndLoneModelsGiveTheSameBitsMonthByMonth) {
+    RunCase base;
+    base.steps = 40 * 1440;  // past January: every summary has two months
+    // Six variants, more than the lanes of one worker hold at a time.
+    const SweepPlan plan = axesPlan({"collectorArea=20,40,60", "tilt=30,60"});
+    for (const bool lanes : {true, false}) {
+        SCOPED_TRACE(lanes ? "in lanes" : "on lone models");
+        const std::vector<VariantResult> results = sweep(plan, base, 2, {}, lanes);
+        ASSERT_EQ(results.size(), 6u);
+        for (const VariantResult& result : results) {
+            SCOPED_TRACE(result.variant.name);
+            EXPECT_EQ(result.summary.months.size(), 2u);
+            expectSameSummary(result.summary, runAlone(result.run));
+        }
+    }
+}
+
 TEST(RunSweep, AnInputFileWithParameterColumnsRunsAsItsOwnSource) {
     // Hourly rows; the collector area changes at the second row; a month and a bit.
     std::string csv = "irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
